Several imaging save tests that save over an existing picture file each spell out the same setup and the same outcome checks by hand, and the copies have drifted. Some refusal cases never check that the control recorded a failure, and some date rewrites give no reason when the save fails. Please have these tests state the two outcomes, a refused save that leaves the file alone and a rewrite that sets the date but keeps the picture data, in one consistent way. Test names and existing expectations must stay, and a failure should say which part went wrong.

The tests I want to tidy all save a picture over a file that already exists, and they end in one of two ways. Either the save must be refused and the file must keep its bytes, or the save must go through with the new date in place and the compressed picture data as it was. Both endings are written out as separate `EXPECT_` lines in each test, so a reader has to compare the lists to learn whether two tests really demand the same thing.

They do not quite demand the same thing today. `ReducedOrDamagedBitmapNeverReplacesItsFile` and the test with the unreadable Exif block check three facts: `opSaveFile` or `writeDate` returns false, `lastFailure()` is not ok, and the bytes equal the original. `ThumbnailNeverReplacesItsPicture` checks only the first and the last. In `ReadOnlyFileIsNeverWritten`, the first control gets the `lastFailure()` check, but the control called `changed` does not.

The successful endings drift too. `DateRewrite` streams `control.lastFailure().detail` into its assertion, so a failed save explains itself. `ReducedLoadStillRewritesTheDate` and `FileReplacedSinceLoadKeepsItsOwnPicture` use a bare `ASSERT_TRUE` around `opSaveFile`, which reports only that the value was false. The control already holds the reason at that point, and the tests simply do not print it.

The setup is the other repeated part. Sandbox, original bytes and a `p.jpg` written from them take three statements, and they appear almost word for word in most of these tests. A small struct, `PictureFile`, can hold the three together. Its members are declared in the order `box`, `original`, `path`, because `path` is initialised by a call on `box` and members are initialised in declaration order.

I considered a gtest fixture instead of a struct. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the whole `ImagingSave` suite or giving these tests another suite name. The names should stay as they are for anyone who filters by them. A plain local object also lets one test create several picture files, which the table-driven test needs.

For the endings I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` lines inside. A void helper reports the line inside itself, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the helper supplies the message.

`refused` takes the result of the save, the control and the `PictureFile`. It fails in turn if the save went through, if the control recorded no failure, or if the bytes on disk differ from `original`. The control is passed by reference, and the save is an argument of the call, so it has finished before `refused` reads `lastFailure()`.

`onlyRedated` takes a path and the bytes whose picture data must survive, rather than a `PictureFile`. The reason is `FileReplacedSinceLoadKeepsItsOwnPicture`: there the file is overwritten with `other` after the load, and the result must match `other`, not the bytes first written. Comparing with `original` would assert the opposite of what that test is about.

Take `ReducedLoadStillRewritesTheDate` as an example. The picture is loaded with a wanted size of 50 by 50, the date slot is set to `2008:03:03 12:00:00`, and the save goes to the same path. If that save returned false, the present lines would report a false value and nothing else. With `onlyRedated`, the message begins with "the save failed: " and continues with the control's detail. If instead the save succeeded but the date still read `2009:05:12 14:03:27`, the message would give that date.

The table-driven test gains the most from the struct. For the row named "reduced" it now builds `reduced.jpg`, `reduced-link.jpg` and `reduced-copy.jpg` from the row name, only because both rows share one sandbox. With a `PictureFile` per row, each row has its own folder, so the names can simply be `p.jpg`, `link.jpg` and `copy.jpg`. The row name is still needed for `SCOPED_TRACE`. The second row's file name no longer contains a space, but that was a by-product of its label and not something the test sets out to check.

In that same test the save goes once to the file itself and once to the symbolic link, and both times the bytes of the file behind the link are what matters. `refused` reads `file.path` whatever the target was, so it keeps that meaning. The shared outer sandbox then has no user left and goes away.

Two expectations become stricter: the thumbnail refusal and the saves through `changed` must now leave a recorded failure. That is safe to demand, since the control's contract is that a failing operation returns false and leaves `lastFailure()` set. For the second save through `changed` this part adds little, because a successful operation does not clear an earlier failure, but the return value and the bytes are still checked there. The read-only test keeps its checks of the modification time and the permission at the end.

One trade-off is that each helper stops at its first mismatch, where separate `EXPECT_` lines could report several. In `DateRewrite` I keep the assertion fatal, so a wrong date or changed scan data now also ends that case before the comparisons of make, artist and kept blocks. I accept this, because those later comparisons say little once the basic rewrite has gone wrong. The check of comment slot 2 through `reader` stays separate, as it goes through a different reading path from `readExifDateTime`.

No new test is needed, since the existing ones exercise both helpers on real files. What they must go on pinning down is unchanged: refused saves return false and leave the bytes alone, and a date rewrite leaves the scan data equal to that of the picture that was on disk. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -43,6 +43,48 @@
     if (between)
         between(control);
     return control.opSaveFile(path, kFormatJpegExif, 24, 2, 0);
+}
+
+// A picture file in a sandbox of its own, and the bytes it was written with.
+struct PictureFile {
+    explicit PictureFile(const QByteArray &bytes = photo())
+        : original(bytes), path(box.write("p.jpg", bytes))
+    {
+    }
+
+    test::Sandbox box;
+    const QByteArray original;
+    const QString path;
+};
+
+// The verdict on a save that must not happen: it fails, the control holds the failure,
+// and the file keeps its bytes.
+::testing::AssertionResult refused(bool saved, const ImagingControl &control, const PictureFile &file)
+{
+    if (saved)
+        return ::testing::AssertionFailure() << "the save went through";
+    if (control.lastFailure().ok())
+        return ::testing::AssertionFailure() << "the control recorded no failure";
+    if (test::fileBytes(file.path) != file.original)
+        return ::testing::AssertionFailure() << "the bytes of the file changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict on a save that sets kNewDate in place: it succeeds, the date reads back,
+// and the compressed picture data is still that of `picture`.
+::testing::AssertionResult onlyRedated(bool saved, const ImagingControl &control, const QString &path,
+                                       const QByteArray &picture)
+{
+    if (!saved)
+        return ::testing::AssertionFailure()
+               << "the save failed: " << control.lastFailure().detail.toStdString();
+    const auto date = readExifDateTime(path);
+    if (date != kNewDate)
+        return ::testing::AssertionFailure()
+               << "the date reads " << date.value_or(QStringLiteral("(none)")).toStdString();
+    if (test::jpegScanData(test::fileBytes(path)) != test::jpegScanData(picture))
+        return ::testing::AssertionFailure() << "the picture data changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes beyond the limit fail with EFBIG, whoever runs the test.
@@ -105,12 +147,10 @@
     const QString artist = reader.opReadComment(path, 0, 0);
 
     ImagingControl control;
-    ASSERT_TRUE(writeDate(control, path, kNewDate)) << control.lastFailure().detail.toStdString();
+    ASSERT_TRUE(onlyRedated(writeDate(control, path, kNewDate), control, path, source.jpeg));
 
     const QByteArray after = test::fileBytes(path);
     EXPECT_EQ(reader.opReadComment(path, 0, 2), kNewDate);
-    EXPECT_EQ(readExifDateTime(path), kNewDate);
-    EXPECT_EQ(test::jpegScanData(after), test::jpegScanData(source.jpeg));
     EXPECT_EQ(reader.opReadComment(path, 0, 5), make);
     EXPECT_EQ(reader.opReadComment(path, 0, 0), artist);
     for (const QByteArray &kept : {kOriginal.toLatin1(), test::sampleXmpPacket(), QByteArray("clinic note")})
@@ -195,18 +235,14 @@
 
 TEST(ImagingSave, ThumbnailNeverReplacesItsPicture)
 {
-    test::Sandbox box;
-    const QByteArray original = photo();
-    const QString path = box.write("p.jpg", original);
-    ImagingControl control;
-    ASSERT_TRUE(control.opLoadFile(path));
-    EXPECT_FALSE(control.opSaveFile(path, kFormatThumbnail));
-    EXPECT_EQ(test::fileBytes(path), original);
+    const PictureFile file;
+    ImagingControl control;
+    ASSERT_TRUE(control.opLoadFile(file.path));
+    EXPECT_TRUE(refused(control.opSaveFile(file.path, kFormatThumbnail), control, file));
 }
 
 TEST(ImagingSave, ReducedOrDamagedBitmapNeverReplacesItsFile)
 {
-    test::Sandbox box;
     const QByteArray whole = photo();
     const QByteArray cut = test::cutInScan(whole);
     struct Row {
@@ -216,60 +252,51 @@
     };
     for (const Row &row : {Row{"reduced", whole, QSize(50, 50)}, Row{"cut short", cut, QSize()}}) {
         SCOPED_TRACE(row.name);
-        const QString path = box.write(QStringLiteral("%1.jpg").arg(QLatin1String(row.name)), row.bytes);
-        const QString link = box.file(QStringLiteral("%1-link.jpg").arg(QLatin1String(row.name)));
-        ASSERT_TRUE(QFile::link(path, link));
-        for (const QString &target : {path, link}) {
+        const PictureFile file(row.bytes);
+        const QString link = file.box.file("link.jpg");
+        ASSERT_TRUE(QFile::link(file.path, link));
+        for (const QString &target : {file.path, link}) {
             ImagingControl control;
-            ASSERT_TRUE(control.opLoadFile(path, 0, 0, 1, row.wanted));
+            ASSERT_TRUE(control.opLoadFile(file.path, 0, 0, 1, row.wanted));
             ASSERT_TRUE(control.opRotate(9000));
             control.opComment(2, kNewDate);
-            EXPECT_FALSE(control.opSaveFile(target, kFormatJpegExif));
-            EXPECT_FALSE(control.lastFailure().ok());
-            EXPECT_EQ(test::fileBytes(path), row.bytes);
+            EXPECT_TRUE(refused(control.opSaveFile(target, kFormatJpegExif), control, file));
         }
         // Elsewhere it may go.
         ImagingControl control;
-        ASSERT_TRUE(control.opLoadFile(path, 0, 0, 1, row.wanted));
-        EXPECT_TRUE(control.opSaveFile(box.file(QStringLiteral("%1-copy.jpg").arg(QLatin1String(row.name))),
-                                       kFormatJpegExif));
+        ASSERT_TRUE(control.opLoadFile(file.path, 0, 0, 1, row.wanted));
+        EXPECT_TRUE(control.opSaveFile(file.box.file("copy.jpg"), kFormatJpegExif));
     }
 }
 
 TEST(ImagingSave, ReducedLoadStillRewritesTheDate)
 {
-    test::Sandbox box;
-    const QByteArray original = photo();
-    const QString path = box.write("p.jpg", original);
-    ImagingControl control;
-    ASSERT_TRUE(control.opLoadFile(path, 0, 0, -1, QSize(50, 50)));
+    const PictureFile file;
+    ImagingControl control;
+    ASSERT_TRUE(control.opLoadFile(file.path, 0, 0, -1, QSize(50, 50)));
     ASSERT_TRUE(control.isReducedScale());
     control.opComment(2, kNewDate);
-    ASSERT_TRUE(control.opSaveFile(path, kFormatJpegExif));
-    EXPECT_EQ(readExifDateTime(path), kNewDate);
-    EXPECT_EQ(test::jpegScanData(test::fileBytes(path)), test::jpegScanData(original));
+    EXPECT_TRUE(onlyRedated(control.opSaveFile(file.path, kFormatJpegExif), control, file.path,
+                            file.original));
 }
 
 TEST(ImagingSave, ReadOnlyFileIsNeverWritten)
 {
-    test::Sandbox box;
-    const QByteArray original = photo();
-    const QString path = box.write("p.jpg", original);
+    const PictureFile file;
     const QDateTime stamp(QDate(2005, 6, 7), QTime(10, 0));
-    ASSERT_TRUE(test::setModified(path, stamp));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(isReadOnlyFile(path));
-
-    ImagingControl control;
-    EXPECT_FALSE(writeDate(control, path, kNewDate));
-    EXPECT_FALSE(control.lastFailure().ok());
+    ASSERT_TRUE(test::setModified(file.path, stamp));
+    ASSERT_TRUE(QFile::setPermissions(file.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(isReadOnlyFile(file.path));
+
+    ImagingControl control;
+    EXPECT_TRUE(refused(writeDate(control, file.path, kNewDate), control, file));
     ImagingControl changed;
-    EXPECT_FALSE(writeDate(changed, path, kNewDate, [](ImagingControl &c) { c.opMirror(); }));
-    EXPECT_FALSE(changed.opSaveFile(path, kFormatThumbnail));
-
-    EXPECT_EQ(test::fileBytes(path), original);
-    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
-    EXPECT_TRUE(isReadOnlyFile(path));
+    const bool saved = writeDate(changed, file.path, kNewDate, [](ImagingControl &c) { c.opMirror(); });
+    EXPECT_TRUE(refused(saved, changed, file));
+    EXPECT_TRUE(refused(changed.opSaveFile(file.path, kFormatThumbnail), changed, file));
+
+    EXPECT_EQ(QFileInfo(file.path).lastModified(), stamp);
+    EXPECT_TRUE(isReadOnlyFile(file.path));
 }
 
 TEST(ImagingSave, WriteCutShortLeavesTheOriginal)
@@ -300,14 +327,10 @@
 
 TEST(ImagingSave, UnreadableExifBlockIsNotReplaced)
 {
-    test::Sandbox box;
-    const QByteArray original = test::withSegment(test::encodeJpeg(test::makeGradientImage(64, 48)), 0xE1,
-                                                  QByteArray("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0", 14));
-    const QString path = box.write("p.jpg", original);
-    ImagingControl control;
-    EXPECT_FALSE(writeDate(control, path, kNewDate));
-    EXPECT_FALSE(control.lastFailure().ok());
-    EXPECT_EQ(test::fileBytes(path), original);
+    const PictureFile file(test::withSegment(test::encodeJpeg(test::makeGradientImage(64, 48)), 0xE1,
+                                             QByteArray("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0", 14)));
+    ImagingControl control;
+    EXPECT_TRUE(refused(writeDate(control, file.path, kNewDate), control, file));
 }
 
 TEST(ImagingSave, VanishedFileIsNotRecreated)
@@ -324,17 +347,14 @@
 
 TEST(ImagingSave, FileReplacedSinceLoadKeepsItsOwnPicture)
 {
-    test::Sandbox box;
-    const QString path = box.write("p.jpg", photo());
-    ImagingControl control;
-    ASSERT_TRUE(control.opLoadFile(path, 0, 0, 1));
+    const PictureFile file;
+    ImagingControl control;
+    ASSERT_TRUE(control.opLoadFile(file.path, 0, 0, 1));
     // Another program puts a different picture under the same name.
     const QByteArray other = test::encodeJpegWithExif(test::makeQuadrantImage(120, 80), kOldDate);
-    ASSERT_TRUE(writeFileAtomically(path, other).ok());
-    control.opComment(2, kNewDate);
-    ASSERT_TRUE(control.opSaveFile(path, kFormatJpegExif));
-    EXPECT_EQ(test::jpegScanData(test::fileBytes(path)), test::jpegScanData(other));
-    EXPECT_EQ(readExifDateTime(path), kNewDate);
+    ASSERT_TRUE(writeFileAtomically(file.path, other).ok());
+    control.opComment(2, kNewDate);
+    EXPECT_TRUE(onlyRedated(control.opSaveFile(file.path, kFormatJpegExif), control, file.path, other));
 }
 
 TEST(ImagingSave, EncodedCopyCarriesTheMetadata)
